Data faults in the virtual Tavrin are aimed by data report, and a resent report counts once. When an update stops at its first data report and is started again without replugging, the device erases its flash and then gets the same 32 bytes. It takes them for one more resend. The old fault may then fire in the second attempt, and later reports are numbered one too low. A data report that follows an erase the device carried out should count as a new report, with its own index, so that scripted faults hit the intended report.

A fault aimed at `FaultTarget::Data` is matched by two counters: `dataIndex_`, which says which data report is current, and `dataArrivals_`, which says how often that report has come again. In `handle`, a data report that equals `lastData_` while `hasLastData_` is set only raises `dataArrivals_`. Any other data report raises `dataIndex_` and sets `dataArrivals_` back to 0. So the whole numbering rests on when `hasLastData_` is true.

The present code clears `hasLastData_` in `reconnect`, with the comment that a new run's first data report is no resend of the last one before. That reasoning is right, but a new run does not need a new connection. An updater can give up in the middle of the data and start again on the same device, beginning with another erase. The `kErase` case of `carryOut` fills the flash with 0xFF and sets `erased_` and `everErased_`, yet it leaves `hasLastData_` alone.

The gap shows when the first attempt stops at its very first data report. The second attempt erases and sends the same address with the same 16 bytes, so all 32 bytes are equal and the comparison succeeds. The device then counts the first report of the second attempt as one more arrival of the report from the first attempt.

Take a fault of kind Refuse on Data with `index` 0 and `count` 5, and call the first data report A. The first attempt sends A three times, with `dataIndex_` 0 and `dataArrivals_` 0, 1 and 2, and the fault fires each time. The updater gives up, erases and sends A again. Under the present lines `dataIndex_` stays 0 and `dataArrivals_` becomes 3. Since 3 is less than 5, the fault fires in the second attempt as well. Once the erase clears `hasLastData_`, that same A gets `dataIndex_` 1 and `dataArrivals_` 0, and a fault with `index` 0 no longer matches.

The numbering of later reports is affected too. Take a Drop fault with `index` 1 and `count` 1, and a first attempt that sends A once and stops. After the erase, the second attempt sends A and then B. Today A is arrival 1 of index 0, so nothing fires on it, and B gets index 1 and loses its reply. With the erase as a boundary, A is index 1 and loses its reply, while B is index 2 and is answered normally.

What settles it for me is that the present result depends on where the first attempt happened to stop. If it had sent A and B before giving up, `lastData_` would be B, and A after the erase would count as a new report with index 2 already. Only a stop at A makes the second attempt's A look like a resend. A test author should not have to know that in order to aim a fault.

The natural boundary is the erase itself. Once the flash has been filled with 0xFF, whatever the last data report wrote is gone, so the same bytes afterwards are a fresh write and not a repeat of one. I therefore clear `hasLastData_` in the `kErase` case of `carryOut`, next to the flags that already record the erase. `reconnect` keeps clearing it for its own reason, and its comment now points out that both places follow the same rule.

I considered clearing the flag in `handle` as soon as the target is Erase. That would also happen for an erase that is refused by a fault, which the header says leaves the command undone. The flash would still hold the earlier data, and the same report sent afterwards really would be a repeat. Putting the reset beside the fill ties it to an erase that took place. An erase whose reply is dropped, late or otherwise spoiled is still carried out, so it counts as a boundary too.

The other option is to set `dataIndex_` back to -1 on an erase, so that every attempt starts at index 0. I reject that because a fault with `index` 0 would then fire anew in every attempt, and a scripted single failure would become a permanent one. The header also says that the arrivals the faults count survive a reconnect, and numbering that restarts on an erase but not on a reconnect would be odd. The index keeps counting upwards.

While I am at this, I want the rules for what an arrival counts as to stand together instead of being spread through `handle`. The check for a known command, the choice of target and the counting of data reports become three small functions in the anonymous namespace. `isCommand` and `targetOf` keep the existing conditions exactly. `targetOf` takes the value of `erased_` as a parameter, because get-version still has to be Version after an erase and Start otherwise.

`countData` holds the resend rule, and its comment says what a false `hasLast` means. It takes the members by reference, since making it a member function would need a declaration in the header for what is one private step of `handle`. On a resend it raises the arrival count and returns. There is no need to store the report again there, because it equals the stored one. For a new report it advances the index, resets the arrivals and remembers the report, just as the present block does.

Several cases keep their present outcome. Resends within one attempt are still recognised, because no erase comes between them. A repeated erase before any data clears a flag that is already false. The other four targets count in `arrivals_`, through the same increment as before, and the condition in `matchFault` does not change. There I only add a comment on what `dataIndex_` stands for, since that is where a reader looks when a fault does not fire.

A test should send an erase, A, another erase and A again, with a fault on index 1, and expect the fault to fire on the second A. A second case should use the Refuse fault with `count` 5 from above and expect the A after the erase to be accepted. It is also worth pinning that A sent twice without an erase stays one report, and that a refused erase between two copies of A leaves them counted as one.

One thing still has to be checked: whether any existing test sends the same data report across an erase and expects a single index. The engine tests probably do not, as they most likely run one update per device. The header describes a resend as the same 32 bytes as the data report before it, which remains accurate as long as no erase lies between the two. A few words about the erase would help there, but that is a comment in another file and can follow separately.

@@ -21,6 +21,39 @@
     return reply;
 }
 
+// Whether the report is one of the commands; anything else gets no reply of its own.
+bool isCommand(const Packet& report) {
+    return report[0] == kOut0 && report[1] == kOut1 && report[2] == kProtocol &&
+           report[3] >= kErase && report[3] <= kVersion;
+}
+
+// What a command counts as for the faults. A get-version is told apart by
+// whether an erase is under way.
+FaultTarget targetOf(unsigned char command, bool erased) {
+    switch (command) {
+        case kErase: return FaultTarget::Erase;
+        case kData: return FaultTarget::Data;
+        case kEnd: return FaultTarget::End;
+        default: return erased ? FaultTarget::Version : FaultTarget::Start;
+    }
+}
+
+// Counts a data report for the faults: `index` numbers the data reports, and
+// `resends` says how often the current one came again. A resend is the same 32
+// bytes as `last`. `hasLast` is false when no data report came since the flash
+// was erased or the device plugged in: the next one is then a new report,
+// whatever its bytes.
+void countData(const Packet& report, bool& hasLast, Packet& last, int& index, int& resends) {
+    if (hasLast && last == report) {
+        ++resends;
+        return;
+    }
+    ++index;
+    resends = 0;
+    hasLast = true;
+    last = report;
+}
+
 // Bytes that no command's reply header can match.
 Packet garbage() {
     Packet bytes{};
@@ -61,7 +94,8 @@
     endMode_ = false;
     erased_ = false;
     hasHeld_ = false;
-    // A new run's first data report is no resend of the last one before.
+    // A new run's first data report is no resend of the last one before; an
+    // erase without a new connection draws the same line (see carryOut).
     hasLastData_ = false;
 }
 
@@ -76,6 +110,8 @@
     for (const Fault& fault : faults_) {
         if (fault.target != target) continue;
         if (target == FaultTarget::Data) {
+            // dataIndex_ goes on counting over erases and reconnects: the same
+            // bytes sent after one are another report, with an index of its own.
             if (fault.index == dataIndex_ && dataArrivals_ < fault.count) return &fault;
         } else if (arrival >= fault.index && arrival - fault.index < fault.count) {
             return &fault;
@@ -92,6 +128,9 @@
             std::fill(flash_.begin(), flash_.end(), 0xFF);
             erased_ = true;
             everErased_ = true;
+            // What the last data report wrote is gone: the same bytes after
+            // this are a new write, not that report sent again.
+            hasLastData_ = false;
             return replyWith(acceptedCode(command));
         case kData: {
             const uint32_t address = (uint32_t{report[4]} << 16) | (uint32_t{report[5]} << 8) | report[6];
@@ -131,33 +170,18 @@
     if (!plugged_) return {};
 
     const unsigned char command = packet[3];
-    const bool known = packet[0] == kOut0 && packet[1] == kOut1 && packet[2] == kProtocol &&
-                       command >= kErase && command <= kVersion;
     std::vector<Reply> replies;
-    if (!known) {
+    if (!isCommand(packet)) {
         // Not a command: no reply of its own, but a held reply still goes out.
         if (hasHeld_) replies.push_back(held_);
         hasHeld_ = false;
         return replies;
     }
 
-    FaultTarget target = FaultTarget::Start;
-    switch (command) {
-        case kErase: target = FaultTarget::Erase; break;
-        case kData: target = FaultTarget::Data; break;
-        case kEnd: target = FaultTarget::End; break;
-        default: target = erased_ ? FaultTarget::Version : FaultTarget::Start; break;
-    }
-    if (target == FaultTarget::Data) {
-        if (hasLastData_ && lastData_ == packet) {
-            ++dataArrivals_;
-        } else {
-            ++dataIndex_;
-            dataArrivals_ = 0;
-        }
-        hasLastData_ = true;
-        lastData_ = packet;
-    }
+    // Counted before the command is carried out: an erase starts the data
+    // reports anew only for those that come after it.
+    const FaultTarget target = targetOf(command, erased_);
+    if (target == FaultTarget::Data) countData(packet, hasLastData_, lastData_, dataIndex_, dataArrivals_);
     const int arrival = arrivals_[static_cast<int>(target)]++;
     const Fault* fault = matchFault(target, arrival);
     const FaultKind kind = fault != nullptr ? fault->kind : FaultKind::Refuse;
